The timing report tests say too little about the "Timing Analyzer" folder itself. Without a timing netlist, a missing folder and an empty one look the same to them. After a run, they assume that the folder is a link object and check only its creator module. After a failing report command, they check only that the report file exists, not what it contains. Please make the tests pin the folder's absence, its link to the timing analysis report, and the partial report that comes back when the project is reopened. The existing checks should stay.

The weakness starts in panel_names(). It looks up "Timing Analyzer" in the main folder and returns an empty list when find gives null, and its own comment admits that a caller cannot tell this from a folder without panels. The test without a timing netlist relies on that list to show that nothing was made, so it proves less than it appears to. If a run left an empty folder behind, panel_names() would return {} and the comparison would pass, exactly as it does when the folder is missing. With a direct lookup, the empty folder gives a non-null pointer and the test fails, while the missing folder gives nullptr and passes.

The second gap is in the seven-panel test. It takes whatever find returns, casts it to RDB_LINK_RPT_OBJ and dereferences it. A missing folder would crash the test instead of failing it. An ordinary RDB_FOLDER of the same name would go through the cast unchecked, and with "KSTA" as its creator module it would even pass, because get_creator_module belongs to RDB_OBJECT. The two things that make the object a link, has_link_report and get_linked_type, are never read back from it.

The third gap is in the failing-command test. After the six remaining names are compared in memory, the only statement about the disk is that report_json() is a regular file. A file whose whole content is "{" would satisfy that. What matters to a user is that the partial report comes back, so I want to close the project, open it again and compare the same expected list. With that file the reopen fails, because project open loads the report file and refuses one that is not in its format. A readable file with seven names, or with none, fails the comparison instead.

I put the lookup into one fixture helper, timing_folder(), and let panel_names() use it, so the folder's name is not spelled out again in each test. An alternative is rdb_get_link_rpt_obj_by_name with create set to false, which already rejects a child that is no link. However, it writes a journal entry of its own, and it returns null both for a missing folder and for one of the wrong kind. The test without a netlist needs exactly that distinction, so the plain find is the better base.

The link check goes into expect_timing_link(). It requires a non-null folder, then the kind LINK, and only then makes the cast, so the cast is always valid. After that it requires has_link_report and the linked type "timing_analysis". All four are fatal assertions on purpose. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the calling line. That matters because the helper runs more than once in the same test.

Closing and reopening is already written out in the seven-panel test, and the failing-command test now needs the same sequence. I move it into reopen_project(), which keeps the order: the Tcl session, the environment and the facade go first, and then the project closes and opens. The three pointers stay null afterwards. The seven-panel test makes new objects for its second run, whereas the failing-command test needs none, since it only reads the report.

Some expectations go through the report file. RDB_CODEC is a friend of RDB_LINK_RPT_OBJ, and link_to is private, so the codec probably restores the linked section and type on load. That makes it reasonable to call expect_timing_link() after a reopen too. I have no comparable sign for the creator module, so I keep the "KSTA" check where it stands, on the folder that the run has just made. I also leave the linked section out of the helper, because the type and the link flag already identify the target.

Nothing in the production code has to change, and no existing check is dropped or loosened. The type text should be confirmed against the journalled rdb_create_link_report call when the tests are run, since that call probably carries the same string. The comment on panel_names() remains true, but it should now point to the helper that does tell the two cases apart.

@@ -66,11 +66,35 @@
         ASSERT_TRUE(TDB_MANAGER::get()->build_tdb_netlist_of_current_design(corners, false));
         ASSERT_TRUE(TDB_CORNER_MANAGER::get()->change_corner(corners.back()));
     }
+    // Closes the project and opens it again, so the report comes from the file. The three objects
+    // go first and stay null; a test that needs them afterwards makes new ones.
+    void reopen_project() {
+        m_tcl.reset();
+        m_env.reset();
+        m_cmp.reset();
+        suite::project_close();
+        std::string error;
+        ASSERT_TRUE(suite::project_open(dir(), "", &error)) << error;
+    }
+    // The object that holds the panels, of whatever kind; null when the report has none.
+    static const RDB_OBJECT* timing_folder() {
+        return suite::rdb_compilation_report()->get_main_folder()->find("Timing Analyzer");
+    }
+    // Checks that the folder is there and is a link to the timing analysis report. Every check is
+    // fatal, so a caller's ASSERT_NO_FATAL_FAILURE names the line that asked.
+    static void expect_timing_link() {
+        const RDB_OBJECT* folder = timing_folder();
+        ASSERT_NE(nullptr, folder);
+        ASSERT_EQ(RDB_OBJECT::LINK, folder->get_kind());
+        const auto* link = static_cast<const RDB_LINK_RPT_OBJ*>(folder);
+        ASSERT_TRUE(link->has_link_report());
+        ASSERT_EQ("timing_analysis", link->get_linked_type());
+    }
     // Returns the names of the folder's children in report order. A missing folder gives an empty
-    // list, so a caller cannot tell it from a folder without panels.
+    // list, so a caller cannot tell it from a folder without panels; timing_folder() can.
     static std::vector<std::string> panel_names() {
         std::vector<std::string> names;
-        const RDB_OBJECT* folder = suite::rdb_compilation_report()->get_main_folder()->find("Timing Analyzer");
+        const RDB_OBJECT* folder = timing_folder();
         if (folder == nullptr) return names;
         for (const RDB_OBJECT* c : static_cast<const RDB_FOLDER*>(folder)->get_children()) names.push_back(c->get_name());
         return names;
@@ -100,6 +124,8 @@
     fdrgn_finalize_create_sta_reports();
     EXPECT_EQ(std::vector<std::string>{}, report_calls());
     EXPECT_EQ(std::vector<std::string>{}, panel_names());
+    // Not even an empty folder is left behind.
+    EXPECT_EQ(nullptr, timing_folder());
     EXPECT_FALSE(fs::exists(report_json()));
     EXPECT_EQ(std::vector<std::string>{}, suite_test::debug_lines("FDRGN"));
 }
@@ -129,9 +155,8 @@
     EXPECT_EQ(TDB_TIMING_MODEL::create_default_timing_model(m_cmp.get(), 0),
               TDB_CORNER_MANAGER::get()->get_current_corner());
     EXPECT_FALSE(m_cmp->get_timing_changed());
-    const auto* link = static_cast<const RDB_LINK_RPT_OBJ*>(
-        suite::rdb_compilation_report()->get_main_folder()->find("Timing Analyzer"));
-    EXPECT_EQ("KSTA", link->get_creator_module());
+    ASSERT_NO_FATAL_FAILURE(expect_timing_link());
+    EXPECT_EQ("KSTA", timing_folder()->get_creator_module());
     // The four lines are kept in a variable because they are compared again after the second run.
     const std::vector<std::string> record = {
         "****** HACK WARNING ******",
@@ -141,14 +166,10 @@
     };
     EXPECT_EQ(record, suite_test::debug_lines("FDRGN"));
 
-    // The panels persist: they come back with the project.
-    m_tcl.reset();
-    m_env.reset();
-    m_cmp.reset();
-    suite::project_close();
-    std::string error;
-    ASSERT_TRUE(suite::project_open(dir(), "", &error)) << error;
+    // The panels and their link persist: they come back with the project.
+    ASSERT_NO_FATAL_FAILURE(reopen_project());
     EXPECT_EQ(PANELS, panel_names());
+    ASSERT_NO_FATAL_FAILURE(expect_timing_link());
 
     // A second run makes the panels again but prints no second record.
     m_cmp = std::make_unique<CMP_FACADE>();
@@ -174,6 +195,12 @@
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(expected, panel_names());
     EXPECT_TRUE(fs::is_regular_file(report_json()));
+    ASSERT_NO_FATAL_FAILURE(expect_timing_link());
+
+    // The file holds the same partial report: the other panels come back with the project.
+    ASSERT_NO_FATAL_FAILURE(reopen_project());
+    EXPECT_EQ(expected, panel_names());
+    ASSERT_NO_FATAL_FAILURE(expect_timing_link());
 }
 
 TEST_F(StaReportsTest, AReportThatCannotBeLoadedIsAnInternalError) {
